Settling saved waybill applications and retrying uncancelled waybills both block on the service for every entry of an account, even after the service has reported that account's session invalid or its login data is missing. With a long backlog this holds up the caller for answers already known. The account's remaining entries should wait for the next run without further service calls. Other accounts, and numbers already held by a package, should be handled as today.

Both loops treat each entry in isolation. SettleLostWaybillApplications calls ReapplyCloudPrintWaybills for each saved application and simply continues when the code is neither kApiOk nor a refusal. RetryUncancelledWaybills calls CancelWaybillNumber for each kept number, gift-site numbers aside, that no package holds, and it only compares the result with kApiOk. Neither loop remembers why a call failed. If the session of an account has expired, its first entry gets kApiSessionInvalid, and each later entry of that account makes another blocking call that will almost certainly fail the same way. The package batch build runs both functions, so this waiting delays the user's own work.

Two result codes describe the account and not the entry: kApiSessionInvalid, and kApiNoLoginData, which means that there is no credential entry for the account. I collect the accounts that got either code in a set local to the run, and I make no further service call for them in that run. For kApiNoLoginData the saving is small because nothing is sent anyway, but the same reasoning applies. I leave out kApiCallLimit and kApiCancelled, because a limit can lift and a transfer failure can pass before the next entry, so skipping on those codes could leave work undone that succeeds today. It still has to be checked that the service uses the session code only for the account's login and not for a single number.

Another candidate is to replace the IsHeldByPackage query per number with one query before the loop in RetryUncancelledWaybills. I reject it because the cancellations block, so a package could take a number after that query, and the number would then be cancelled while in use. The check therefore stays immediately before each cancellation. It also has to come before the test of the set, because a held number needs no login: it must still leave the ledger and be counted when its account is logged out.

Take three kept numbers of one account, none held by a package, with an invalid session. Today the loop makes three cancellation calls and returns 0; with the set it makes one call and still returns 0, and all three numbers stay in the ledger. If the second of the three is held by a package, the result is 1 both today and afterwards, but the calls drop from two to one. In SettleLostWaybillApplications, three saved applications of such an account likewise go from three calls to one, and all three stay saved.

The one visible difference is that an account whose login is renewed in the middle of a run has its remaining entries picked up by the next run instead of this one. The set must not outlive the call, otherwise a renewed login would go unnoticed. Tests should count the service calls for several entries of one logged-out account, confirm that an entry of a second account between them is still processed, and confirm that a held number after the failed one is forgotten and counted.

@@ -14,7 +14,18 @@
 #include "net/WaybillCalls.h"
 #include "packages/WaybillLedger.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The failure lies in the account's login, not in the entry asked about: further calls for the
+// account in the same run would fail alike. A call limit or a lost answer may pass, so neither
+// counts.
+bool IsAccountLoginFailure(ApiResult code)
+{
+    return code == kApiNoLoginData || code == kApiSessionInvalid;
+}
 
 bool IsHeldByPackage(CUserDB& db, const std::wstring& waybillCode)
 {
@@ -100,14 +111,21 @@
 int SettleLostWaybillApplications(CUserDB& db, const PlatformCallContext& context)
 {
     int settled = 0;
+    // Accounts without a valid login: their other applications stay for another run unasked.
+    std::set<std::wstring> loggedOut;
     for (const SavedWaybillApplication& saved : LoadWaybillApplications(db)) {
+        if (loggedOut.contains(saved.account))
+            continue;
         CloudPrintApplyResponse response;
         const ApiResult code =
             ReapplyCloudPrintWaybills(saved.account, saved.applyJson, response, context);
         // Anything other than success or a refusal leaves the number's fate unknown, so the saved
         // application stays for another run.
-        if (code != kApiOk && !IsWaybillRefusal(code))
+        if (code != kApiOk && !IsWaybillRefusal(code)) {
+            if (IsAccountLoginFailure(code))
+                loggedOut.insert(saved.account);
             continue;
+        }
         // The returned text is not needed here; a number that cannot be cancelled is put in the
         // ledger by the call itself.
         for (const CloudPrintWaybillItem& item : response.items)
@@ -122,18 +140,27 @@
 int RetryUncancelledWaybills(CUserDB& db, const PlatformCallContext& context)
 {
     int cancelled = 0;
+    // Accounts without a valid login: their other numbers are not sent to the service.
+    std::set<std::wstring> loggedOut;
     // The rows are loaded into a vector first, so deleting from the table inside the loop does not
     // disturb the iteration.
     for (const UncancelledWaybill& kept : LoadUncancelledWaybills(db)) {
         if (kept.account == kGiftSiteWaybillAccount)
             continue;
-        // A number held by a package skips the service call. It leaves the ledger and is counted
-        // just like a cancelled one.
-        if (IsHeldByPackage(db, kept.waybillCode) ||
-            CancelWaybillNumber(kept.account, kept.cpCode, kept.waybillCode, context) == kApiOk) {
-            ForgetUncancelledWaybill(db, kept.waybillCode);
-            ++cancelled;
+        // A number held by a package skips the service call, whatever the account's login. It
+        // leaves the ledger and is counted just like a cancelled one.
+        if (!IsHeldByPackage(db, kept.waybillCode)) {
+            if (loggedOut.contains(kept.account))
+                continue;
+            const ApiResult code =
+                CancelWaybillNumber(kept.account, kept.cpCode, kept.waybillCode, context);
+            if (IsAccountLoginFailure(code))
+                loggedOut.insert(kept.account);
+            if (code != kApiOk)
+                continue;
         }
+        ForgetUncancelledWaybill(db, kept.waybillCode);
+        ++cancelled;
     }
     return cancelled;
 }
